The tests spell out a CSV row as literal text only for a note that lands on the comb. Pin the listing for notes that are folded, moved, merged, too close or off the comb too, because people read it to learn why a note is missing.

The one literal row the CSV test checks is "32.000,7,72,on-comb,72,melody,360", a melody note that keeps its own key. The remaining rows are probably compared with text assembled from the fitted notes and statusName, so a wrong status word or a wrong key for a dropped note could appear on both sides and still match. The file's opening comment also calls the CSV a listing of what the box plays, although stripCsv writes a row for every note, dropped ones included.

I want one small strip on the 15-note box whose notes meet all six NoteStatus values, compared with the complete CSV text. Six melody notes do it: key 62 twice at tick 0, then at ticks 10 and 20, key 50 at 960 and key 61 at 1440. Giving them all the same role keeps the placing order equal to the time order, with list order settling the tie at tick 0. Fixing the transposition at 0 and the spacing at 10 mm a beat keeps the automatic choices out of the expected text.

With 480 ticks a beat, the note at tick 10 lies at 20 + 10 / 480 * 10, so its row starts with 20.208 and reports key 74 as moved, with source key 62. The note at tick 20 has no room on either D line, so it reports 20.417, key 62 and too-close. Today no literal text covers either row. The C sharp must show line -1 and its own key 61, while the low D shows comb key 62 beside source key 50.

The key 50 note stands 20 mm after the first hole, so it should have room on its line and test folding alone. I take the two line numbers from lineOf, since the numbering belongs to the mechanism and the subject here is the listing. Comparing the whole string also pins the header, the row order and the final newline. The opening comment should then separate the MIDI file, which holds what the box plays, from the CSV, which tells what became of every note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip's files: holes where the mechanism's geometry puts them, at true scale in the SVG and
-// on the printed PDF pages, and the MIDI file and CSV listing of what the box plays.
+// on the printed PDF pages, the MIDI file of what the box plays, and the CSV listing of what
+// became of every note.
 
 #include <gtest/gtest.h>
 
@@ -357,6 +358,31 @@
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 34), "32.000,7,72,on-comb,72,melody,360\n");
 }
 
+TEST(Outputs, TheCsvNamesEveryFateOfANote) {
+    // Four Ds crowded at the start, a D below the comb, and a C sharp, which the comb lacks.
+    const Mechanism& m = box("15");
+    std::vector<StripNote> notes;
+    for (const auto& [tick, key] : std::vector<std::tuple<std::int32_t, int>>{
+             {0, 62}, {0, 62}, {10, 62}, {20, 62}, {960, 50}, {1440, 61}}) {
+        StripNote n;
+        n.tick = tick;
+        n.key = static_cast<std::uint8_t>(key);
+        n.role = NoteRole::Melody;
+        n.listIndex = static_cast<std::int32_t>(notes.size());
+        notes.push_back(n);
+    }
+    const std::string low = std::to_string(m.lineOf(62));
+    const std::string high = std::to_string(m.lineOf(74));
+    EXPECT_EQ(stripCsv(fitStrip(notes, m, 480, {0, 10.0})),
+              "x_mm,line,key,status,source_key,role,tick\n"
+              "20.000," + low + ",62,on-comb,62,melody,0\n" +
+              "20.000," + low + ",62,merged,62,melody,0\n" +
+              "20.208," + high + ",74,moved,62,melody,10\n" +
+              "20.417," + low + ",62,too-close,62,melody,20\n" +
+              "40.000," + low + ",62,folded,50,melody,960\n" +
+              "50.000,-1,61,off-comb,61,melody,1440\n");
+}
+
 /// Notes of the 15-note box at the given ticks, cycling over its lowest four lines so that no
 /// two come closer on one line than the gap (at 10 mm a beat, 480 ticks a beat).
 StripFit stripAt(const std::vector<std::int32_t>& ticks) {
